The sign-on limiter's tests leave several of its promises unchecked. Nothing pins down that a right password after a window leaves the later windows growing, that a password check which raises counts nothing, or that a source past its free failures has its sign-ons checked one at a time. Nor does any test show when a source's failures are forgotten, or which length the log line gives for a second window. A regression in any of these would hand a guesser extra attempts, or mislead whoever reads the log, without failing a test. Please cover these cases without real sleeping.

The limiter runs under a hand-moved clock with `GuessLimits{3, 1000ms, 4000ms, 100}`: three free failures, a first window of one second, a longest window of four seconds and at most 100 sources followed. The tests have to hold it to the contract that its header and the guessing policy state. Part of that contract is not pinned down yet, and some of the missing pieces are ones where a small mistake would give a guesser attempts that it should not have.

The first gap concerns right passwords. The comment on the growing-windows test promises only that a right password gives back no free failures. The loop in that test moves to the end of each window and sends a wrong password straight away, so no right password ever comes after a window has opened. If a success halved the wait or reset it to one second, the loop would not notice. A guesser with an account of its own would profit from exactly that mistake.

The smallest cure is to sign on correctly at the end of each window, just before the wrong password. The lengths that the loop already expects then have to hold with a success in between. With the present lines, the failure at the end of the 1000 ms window opens one of 2000 ms. With a right password first, the next window must still be 2000 ms, and a limiter that reset the wait would allow a sign-on one millisecond too early for the existing `EXPECT_FALSE`. I use another user name for the success, because failures count against the source and not against a name.

The second gap is a check that raises. The header says that it counts nothing, and `Allowed` depends on this, since it probes with a check that raises. I want that stated by a test of its own, on both sides of the free failures. Five raised checks come first, and after them the source must still have all three free failures. If each raised check counted as a failure, the fourth probe would already be refused.

After the first window has ended, five more raised checks must all run, and the log must still hold one line. The wrong password that follows then opens a window of 2000 ms: a sign-on is refused at 1999 ms and allowed at 2000 ms. This also catches a limiter that forgets to release a check when it raises, because the next probe would find the source still busy.

The third gap is overlapping sign-ons. The policy says that past its free failures a source is checked one at a time, so sending many at once gains nothing. Threads would be the obvious way to overlap two checks, but they would need careful synchronisation to prove that the two really overlap. The password check is a callable, so I can start a second sign-on from inside the first one, and the overlap is then certain on a single thread. The policy hands out an `Attempt` that carries no lock, so the nested call should not block.

Inside the outer check, the same source under another name must be refused, while `cuenta 0`, which has no failures, must be checked. Once the outer check has ended with a right password, the first source must be allowed again. I start `sameSource` as true and `otherSource` as false, so that a check which never runs fails the test instead of passing it by accident.

The fourth gap is forgetting. `QuietTime` is public and takes the limits, so the test can ask for the value instead of repeating a day as a constant. It returns the steady clock's duration, while the manual clock counts milliseconds, so I round up with `std::chrono::ceil`. One millisecond less than the rounded value is then always before the quiet time. For this I keep the limits in a fixture member that the limiter and the test share, with the same four values as now.

At `quiet - 1ms` after the last failure the source must still be known, so a wrong password opens the doubled window, and a probe 1999 ms later is refused. I then let that window end and wait `quiet + 1ms` more. The policy header does not say whether the time counts from the failure or from the end of the window, nor whether the exact instant already forgets. Waiting from the end of the window, with a millisecond to spare, holds under each of those readings. After that, three wrong passwords must all be checked and the window must be 1000 ms again. A source that was still remembered would have its second attempt refused.

The last gap is the log. The test moves on by 1000 ms, fails once more and then only counts two lines. A message that always gave the first window's length would pass. I require the second line to contain `durante 2000 ms` and to hold no line break, since the user name in that test carries `\r\n`. The size check becomes an `ASSERT_EQ`, because the next expectations index `logged[1]`.

Three of these tests use up the free failures, so a small fixture helper, `OpenFirstWindow`, does that and asserts that each password was really checked. I leave out the bound of 100 sources: the eviction order belongs to the policy itself and probably deserves a test beside it. Only the tests and their fixture change, and all the waiting is done by adding to `time.elapsed`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,14 @@
     ManualClock time;
     ScopedSeam<Clock> seam{time};
     std::vector<std::string> logged;
-    GuessLimiter limiter{GuessLimits{3, 1000ms, 4000ms, 100}, [this](const std::string& line) { logged.push_back(line); }};
+    const GuessLimits limits{3, 1000ms, 4000ms, 100};
+    GuessLimiter limiter{limits, [this](const std::string& line) { logged.push_back(line); }};
+
+    // Uses up the free failures of the default source, which opens its first window.
+    void OpenFirstWindow()
+    {
+        for (int i = 0; i < limits.freeFailures; ++i) ASSERT_TRUE(Try("ana", false)) << i;
+    }
 
     // A sign-on with the right or a wrong password; answers whether the password was checked.
     bool Try(std::string_view user, bool right, std::string_view source = "cuenta 65534")
@@ -48,7 +56,8 @@
 
 // Three failures of a source are free, whatever names they give; then its sign-ons are refused
 // unchecked for a second, any name's, and each further failure doubles the window up to the
-// longest one. A right password gives back no free failures.
+// longest one. A right password gives back no free failures, and one after a window makes no later
+// window shorter.
 TEST_F(GuessLimiterTest, WindowsOpenAfterASourcesFreeFailuresAndGrow)
 {
     ASSERT_TRUE(Try("ana", false));
@@ -62,6 +71,7 @@
         time.elapsed += expected - 1ms;
         EXPECT_FALSE(Allowed("ana")) << expected.count();
         time.elapsed += 1ms;
+        ASSERT_TRUE(Try("luis", true)) << expected.count() << ", a right password first";
         ASSERT_TRUE(Try("ana", false)) << expected.count();
     }
 }
@@ -77,7 +87,62 @@
                          "\"ana  FORJADO\"); se rechazan sin comprobar durante 1000 ms");
     time.elapsed += 1000ms;
     EXPECT_TRUE(Try("ana\r\nFORJADO", false));
-    EXPECT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[1].find("durante 2000 ms"), std::string::npos) << logged[1];
+    EXPECT_EQ(logged[1].find_first_of("\r\n"), std::string::npos) << logged[1];
+}
+
+// A check that raises (as Allowed's does) has no outcome: it uses up no free failure, and after a
+// window it neither opens the next one nor leaves the source busy.
+TEST_F(GuessLimiterTest, ACheckThatRaisesCountsNothing)
+{
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Allowed("ana")) << i;
+    OpenFirstWindow();
+    time.elapsed += 1000ms;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Allowed("ana")) << i;
+    EXPECT_EQ(logged.size(), 1u);
+    ASSERT_TRUE(Try("ana", false));
+    time.elapsed += 1999ms;
+    EXPECT_FALSE(Allowed("ana"));
+    time.elapsed += 1ms;
+    EXPECT_TRUE(Allowed("ana"));
+}
+
+// Past its free failures a source is checked one sign-on at a time: a second one during a check is
+// refused, whatever its name, while another source's is checked.
+TEST_F(GuessLimiterTest, ChecksASourceOneAtATimePastItsFreeFailures)
+{
+    OpenFirstWindow();
+    time.elapsed += 1000ms;
+    bool sameSource = true;
+    bool otherSource = false;
+    EXPECT_TRUE(limiter.Checked("ana", "cuenta 65534", [&] {
+        sameSource = Allowed("luis");
+        otherSource = Allowed("luis", "cuenta 0");
+        return true;
+    }));
+    EXPECT_FALSE(sameSource);
+    EXPECT_TRUE(otherSource);
+    EXPECT_TRUE(Allowed("luis")) << "the first check has ended";
+}
+
+// Just before the quiet time has passed a failure still opens the doubled window; after it the
+// source starts afresh, with its free failures and the first window.
+TEST_F(GuessLimiterTest, ForgetsASourceOnlyAfterTheQuietTime)
+{
+    const auto quiet = std::chrono::ceil<std::chrono::milliseconds>(guard::GuessPolicy::QuietTime(limits));
+    OpenFirstWindow();
+    time.elapsed += quiet - 1ms;
+    ASSERT_TRUE(Try("ana", false));
+    time.elapsed += 1999ms;
+    EXPECT_FALSE(Allowed("ana"));
+    time.elapsed += 1ms;   // the window ends; the quiet time is waited out from here
+    time.elapsed += quiet + 1ms;
+    OpenFirstWindow();
+    time.elapsed += 999ms;
+    EXPECT_FALSE(Allowed("ana"));
+    time.elapsed += 1ms;
+    EXPECT_TRUE(Allowed("ana"));
 }
 
 // The user signs on from a source of its own while another source guesses the user's name: the
